When the view is zoomed in, the brush cursor still decides whether to draw the brush outline from a radius in whole image pixels. A small brush therefore shows only a cross-hair, even at a zoom where it covers dozens of screen pixels, and that is where fine mask work happens. The circles that do appear are rounded to whole image pixels, so they jump and misstate the size. While zoomed in, the outline should appear once it is large enough on screen, with radii accurate to the screen pixel. At zoom 1 and below, the cursor must stay as it is.

The outline in `DrawCursor` starts from `base`, the extent of the brush on the image, which is at least 5. The code halves it, truncates the result to an `int` called `radius`, and draws circles when `radius > 6`. All of these are image pixels, and `zoom` plays no part in the test. The comment above the test says that smaller brushes show the cross-hair alone, which is sensible at zoom 1 but not when one image pixel covers many screen pixels.

The cross-hair already follows the screen. `MarkerRadius` returns `8.0f / zoom`, and each arm reaches `r / 2` from the centre, so an arm is 4 screen pixels long at any ordinary zoom. The limit of 6 therefore has a natural reading on screen: a circle is worth drawing when it clears the arms. The present test applies this limit in the wrong unit as soon as the view is enlarged.

Take the smallest brush size, 4, with feather 0, on an 800 x 600 image at zoom 8. The size term is about 0.008 * 1000 * 0.3 = 2.4, so `base` is raised to 5, `radius` becomes 2, and no outline is drawn. Yet the core circle would have a true radius of 2.5 image pixels, which is 20 screen pixels. The user sees a cross-hair with arms of 4 screen pixels and has no hint of the area the brush will cover.

With the size measured on screen, the same brush gives 5 * 0.5 * 8 = 20, which passes the limit of 6, and the circle is drawn at 20 / 8 = 2.5 image pixels. The feather term is held at its minimum of 1, so the outer circle comes from (1 + 5) * 8 = 48, halved to 24 screen pixels, or 3 image pixels. At zoom 2 the core is only 5 screen pixels and the cross-hair still stands alone. At zoom 3 it is 7.5, truncated to 7, and the outline appears.

Changing only the condition would not be enough. If `radius` stayed an `int` in image pixels, the brush above would be drawn at 2 instead of 2.5, which is 16 screen pixels instead of 20. Larger brushes have the same error in a milder form. Size 40 on 800 x 600 has a half extent of about 37.9, so today it is drawn at 37, which is 148 screen pixels at zoom 4. Truncating after scaling gives 151 screen pixels, or 37.75 image pixels. I therefore round on the screen grid and divide back, because the painter works in scene coordinates.

The scale needs a lower bound of 1. A plain multiplication by `zoom` would also hide outlines that users see today in a reduced view: a radius of 10 image pixels at zoom 0.5 is 5 screen pixels and would vanish. That is a separate decision about reduced views, and nothing here calls for it. The centre preview already uses exactly this bounded factor as `s1`, so I move the expression into `ZoomInScale` and let both places call it. The value of `s1` does not change, since the new function computes the same maximum.

At a scale of 1 the new arithmetic must reproduce the old result exactly. For a positive half extent, `std::floor` gives the same whole number as the cast to `int`. For the outer circle, the old code takes the ceiling of `feather + base` and uses integer division by 2, and flooring the halved ceiling gives the same number. The sum is still formed in `float` before it is scaled, so no different rounding enters there. Size 40 on 800 x 600 at zoom 1 therefore stays at radius 37, which is what the existing stroke test expects.

I put the calculation into one function in the anonymous namespace, which returns both radii and whether they are worth showing. The visibility test needs the core radius in screen pixels, while the drawing needs it in image pixels. Keeping both units inside `DrawCursor` under similar names would invite a mix-up. The header stays untouched, and `DrawCursor` keeps its signature, so the paint control that calls it needs no change.

`ComputeMaskDabGeometry` also reports a base and a feather extent, and it is tempting to use it here. It probably applies the same formula, but I would have to check how it rounds before trusting it with an outline that must not move at zoom 1. I keep the cursor's own formula, including the constants 0.3, 0.95 and 0.05, and change only the unit in which the result is rounded and judged.

The odd inputs behave well. A zoom near zero gives a scale of 1, so the division back to image pixels is always safe. Using `std::floor` on doubles also avoids converting a very large scaled extent to `int`. Erasing needs nothing special, because the outline does not look at the mode. On an empty area the first-stroke marker has a radius of 8 screen pixels, so an outline of 7 screen pixels falls inside it, but it is drawn later and therefore on top.

One assumption remains to be checked: the pens used for the circles should keep their width on screen when the view is enlarged. They probably do, since pen 3 already draws the cross-hair at every zoom, and a cross-hair with arms of 4 screen pixels would be unreadable otherwise. If they do not, the small circles would look heavy, and the remedy would belong with the pens.

A test should draw brush size 4 with feather 0 on an 800 x 600 image, through a painter scaled by 8, and look for outline pixels about 20 and 24 screen pixels from the cursor. The same brush at zoom 2 should leave those surroundings empty apart from the cross-hair. A third case should hold size 40 at zoom 1 to radius 37, and a fourth should draw a brush at zoom 0.5 and expect the same radii as at zoom 1. Together these cases pin the threshold, the finer rounding and the unchanged behaviour at zoom 1 and below.

@@ -3,7 +3,9 @@
  * template and draws the brush cursor. The size, feather and amount setters replace the template
  * but leave the dab alone, so BuildBrush or the throttled UpdateBrush must follow before the dab
  * matches. A stroke runs through Begin, Extend and Finish on one shared template, which
- * MakeCurrentStroke has to replace before the next Begin.
+ * MakeCurrentStroke has to replace before the next Begin. While the view is zoomed in, the cursor's
+ * outline is rounded, and shown or left out, by its size in screen pixels; at zoom 1 and below, by
+ * its size in image pixels.
  */
 #include "ui/mask/MaskStrokes.h"
 
@@ -23,6 +25,45 @@
 float MarkerRadius(float zoom)
 {
     return zoom < 1e-7f ? 8.0f : 8.0f / zoom;
+}
+
+// Screen pixels per image pixel while zoomed in; 1 at every zoom below that.
+double ZoomInScale(float zoom)
+{
+    return std::max(1.0, static_cast<double>(zoom));
+}
+
+// The circles drawn around the cursor, as radii in image pixels.
+struct BrushOutline
+{
+    double core = 0.0;
+    double outer = 0.0; // where the feather ends
+    bool shown = false;
+};
+
+// Size 0.4 on a 4000 x 3000 image gives a base of about 379 and, at zoom 1, a core of 189; feather
+// 0.5 then puts the outer circle at 289.
+BrushOutline MeasureOutline(MaskBrushStroke const& stroke, QRect const& imageRect, float zoom)
+{
+    auto const w = static_cast<float>(imageRect.width());
+    auto const h = static_cast<float>(imageRect.height());
+    float const diagonal = std::sqrt(w * w + h * h);
+    float const base = std::max(5.0f, std::pow(stroke.size, 1.5f) * diagonal * 0.3f);
+    float const feather = std::max(1.0f, (stroke.feather * 0.95f + 0.05f) * base);
+
+    // Rounded after scaling: the smallest base, 5, at zoom 8 is a core of 20 screen pixels, which
+    // is 2.5 image pixels and not 2.
+    double const scale = ZoomInScale(zoom);
+    double const scaledCore = std::floor(base * 0.5 * scale);
+    double const scaledOuter = std::floor(std::ceil((feather + base) * scale) / 2.0);
+
+    BrushOutline outline;
+    outline.core = scaledCore / scale;
+    outline.outer = scaledOuter / scale;
+    // While zoomed in, the cross-hair reaches 4 screen pixels from the centre; the core has to
+    // clear it.
+    outline.shown = scaledCore > 6.0;
+    return outline;
 }
 
 } // namespace
@@ -169,7 +210,7 @@
             // Works in overlay pixels, then scales by s1. At zoom 2, with the image at 50, the
             // cursor at 100 and a dab 40 wide, x is 100 + 25 - 20 = 105; the dab's centre, 125,
             // lands on view pixel 250.
-            double const s1 = std::max(1.0, static_cast<double>(zoom));
+            double const s1 = ZoomInScale(zoom);
             double const x = cursor_.x() * std::min(1.0, static_cast<double>(zoom)) + imageInView.x() / s1 -
                              dab_->width() / 2;
             double const y = cursor_.y() * std::min(1.0, static_cast<double>(zoom)) + imageInView.y() / s1 -
@@ -192,27 +233,19 @@
         painter.drawLine(QPointF(x, y - r / 2), QPointF(x, y + r / 2));
     painter.drawLine(QPointF(x - r / 2, y), QPointF(x + r / 2, y));
 
-    auto const w = static_cast<float>(imageRect.width());
-    auto const h = static_cast<float>(imageRect.height());
-    float const diagonal = std::sqrt(w * w + h * h);
-    // Size 0.4 on a 4000 x 3000 image gives a base of about 379 and radius 189; feather 0.5 then
-    // puts the outer circle at 289.
-    float const base = std::max(5.0f, std::pow(currentStroke_->size, 1.5f) * diagonal * 0.3f);
-    int const radius = static_cast<int>(base * 0.5f);
-    // Smaller brushes show the cross-hair alone.
-    if (radius > 6)
-    {
-        float const feather = std::max(1.0f, (currentStroke_->feather * 0.95f + 0.05f) * base);
-        int const outer = static_cast<int>(std::ceil(feather + base)) / 2;
+    BrushOutline const outline = MeasureOutline(*currentStroke_, imageRect, zoom);
+    // Brushes too small at this zoom show the cross-hair alone.
+    if (outline.shown)
+    {
         QPointF const centre(x, y);
         painter.setPen(cursorPens_.Pen(3));
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(centre, outline.core, outline.core);
         painter.setPen(cursorPens_.Pen(1));
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(centre, outline.core, outline.core);
         painter.setPen(cursorPens_.Pen(7));
-        painter.drawEllipse(centre, outer, outer);
+        painter.drawEllipse(centre, outline.outer, outline.outer);
         painter.setPen(cursorPens_.Pen(5));
-        painter.drawEllipse(centre, outer, outer);
+        painter.drawEllipse(centre, outline.outer, outline.outer);
     }
     painter.restore();
 }
